Texts that are too long for a host field are cut at a fixed byte count, so a cut can fall inside a UTF-8 character. The host then gets a title, plot or name that ends in a stray partial character, which is not valid UTF-8. Timer texts coming back from the host have the same defect when they fill their field.

A text that has to be cut should end after its last whole character, and an incoming timer text that fills its field should lose a partial character at its end. Texts that fit, and plain ASCII texts, must stay exactly as they are.

CopyText decides how much to copy with byte arithmetic alone. It takes text.size() when that is below size - 1 and size - 1 otherwise, copies that many bytes and writes the terminator. The result always stays inside the field and is always terminated, but nothing in it looks at what the bytes mean.

That matters because the texts are very probably UTF-8. The host's API offers a conversion from unknown encodings to UTF-8, and the records carry Spanish programme titles and plots, where ñ and the accented vowels take two bytes each. When the last byte that fits is the first byte of such a character, the field ends in a lone lead byte. What the host does with it probably varies: it may show a replacement glyph, drop the character or reject the whole string. None of these is what a cut title should cause.

A small example shows it. Take "cañón" and a field of size 4. The bytes are c, a, 0xC3, 0xB1, 0xC3, 0xB3, n, so text.size() is 7 and the limit is 3. The present code copies c, a and 0xC3 and then terminates, which leaves half of the ñ at the end. I want "ca" there, since ñ cannot fit whole. The comment's own example, size 5 and "abcdefg", must go on giving "abcd".

The incoming direction has the same weakness. FromHostTimer reads strTitle, strDirectory and strSummary with HostText, which stops at the terminator or at the end of the array. If the host has filled a field by byte count, with or without a terminator, the string we build can end in a partial character. The timer goes from there to AddTimer or UpdateTimer, so the damaged text probably ends up stored with the timer and may be shown again later.

Both directions need the same question answered: given a run of bytes that may have been cut, how long is the part that ends on a whole character? I put that in one helper, WholeCharactersLength, in the anonymous namespace. It steps back over at most three continuation bytes, looks at the byte before them, and compares the length that this byte announces with the bytes actually present. If the character needs more than is there, the helper returns the position where the character starts. Otherwise it returns the full length.

For the outgoing side alone there is a simpler way: look at the first byte that does not fit, and step back while it is a continuation byte. That does not carry over to the host's fields, because the bytes after the cut are gone by the time we read them. Judging by the tail alone works for both directions, so I prefer one rule over two that could drift apart.

The condition for applying the helper matters as much as the helper. In CopyText I call it only when the text is longer than size - 1. A text that fits is copied byte for byte, even if it is not valid UTF-8, because repairing the source data is not this function's job. So "ca" followed by a lone 0xC3 in a large field still arrives unchanged, exactly as it does today.

For incoming timer texts there is no original length to compare with, so I use the nearest sign of a cut: the text reaches the end of its field. WholeHostText calls HostText and trims only when the result has N - 1 or N bytes for a field of N. N - 1 covers a host that cuts and terminates, and N covers one that fills the field without a terminator. A complete text of N - 1 bytes also passes the test, but its last character is whole, so the helper returns the full length and nothing is lost.

The helper also has to behave on bytes that are not UTF-8. If the last three bytes are all continuation bytes and the byte before them is a fourth, CharacterLength gives 0 for that byte, 0 is not greater than 4, and the length is kept. If the whole run consists of one to three continuation bytes, or is empty, there is no lead byte to judge and the length is kept as well. Malformed text therefore falls back to the plain byte cut, and at most three bytes are ever given up.

CharacterLength accepts 0xC2 to 0xDF as two-byte leads, 0xE0 to 0xEF as three-byte leads and 0xF0 to 0xF4 as four-byte leads. 0xC0, 0xC1 and anything above 0xF4 never start a valid character, so they give 0 and never trigger a trim. I do not check for overlong forms or surrogates, because the question here is only whether the final character is complete.

Longer sequences follow the same path. Take "10 €" with size 6: the euro sign is 0xE2, 0x82, 0xAC, so the text has 6 bytes and the limit is 5. Today the field receives "10 " followed by 0xE2 and 0x82. With the helper, one trailing continuation byte is counted, the lead sits at index 3 and needs 3 bytes while only 2 are present, so the result is 3 and the field holds "10 ".

The small sizes need a look too. The early return for size 0 stays, so size - 1 cannot wrap around. With size 1 the limit is 0, the helper returns 0 for an empty run, and only the terminator is written. With size 2 and a text that starts with ñ the limit is 1, the single lead byte is dropped, and the field becomes an empty string instead of a lone 0xC3. The copied length never exceeds size - 1, so the buffer guarantee is untouched.

No signature changes. The functions that build channels, groups, members, timers and recordings get the new cut through CopyText without a change of their own. A group's name and the same name in a member record should still agree after a cut, provided their fields have the same size, because both go through the same function. Several comments need to follow the behaviour: the summary at the top, the one on CopyText, and those on the timer and recording conversions, which speak only of cutting to the field or name HostText as the reader.

Tests should pin the boundary from both sides. For CopyText that means "cañón" with size 4 giving "ca", the same text with size 5 giving "cañ", "10 €" with size 6 giving "10 " and with size 7 staying whole, and "abcdefg" with size 5 still giving "abcd". For FromHostTimer, a strTitle filled to its last byte and ending in 0xC3 should lose that byte, a full field ending in a complete ñ should keep it, and a short title should come back identical. This works on code points, so a cut can still separate a base letter from a combining accent, but the result is valid UTF-8 whenever the input is.

@@ -1,9 +1,10 @@
 /*
  * Converts between the add-on's records and the host's fixed-size structures. Each outgoing
- * structure is zeroed first, texts are cut to their field and terminated by CopyText, and incoming
- * texts are read with HostText. Timers convert in both directions. EPG tags borrow their entry's
- * strings, stream lists are capped at the host's maximum, and demuxed packets are copied into
- * buffers from the PVR binding's allocator.
+ * structure is zeroed first, and texts are cut to their field and terminated by CopyText. Texts are
+ * taken as UTF-8: a cut never leaves part of a character at the end of a field, and an incoming
+ * text that fills its field loses such a part. Timers convert in both directions. EPG tags borrow
+ * their entry's strings, stream lists are capped at the host's maximum, and demuxed packets are
+ * copied into buffers from the PVR binding's allocator.
  */
 #include "addon/HostAdapter.h"
 
@@ -30,13 +31,63 @@
   return XBMC_CODEC_TYPE_UNKNOWN;
 }
 
+// The longest UTF-8 character has a lead byte and three continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that starts with this byte. 0 for a byte that starts
+// none: a continuation byte, or a value that UTF-8 never uses.
+size_t CharacterLength(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many of the first length bytes of a cut text to keep so that it ends with a whole character.
+// Only the last character is examined: if some of its bytes are missing, the result is the
+// position where it starts; otherwise it is length. Bytes that are not UTF-8 and show no lead byte
+// near the end are kept as they are.
+size_t WholeCharactersLength(const char* text, size_t length) {
+  size_t trailing = 0;
+  while (trailing < kMaxContinuationBytes && trailing < length &&
+         IsContinuationByte(text[length - 1 - trailing])) {
+    ++trailing;
+  }
+  // Empty, or nothing but continuation bytes: there is no lead byte to judge by.
+  if (trailing == length) return length;
+  const size_t start = length - 1 - trailing;
+  const size_t present = trailing + 1;
+  return CharacterLength(text[start]) > present ? start : length;
+}
+
+// Reads a host text like HostText. A text that reaches the end of its field, with or without a
+// terminator, may have been cut there by the host, so a partial character at its end is dropped.
+// A shorter text was not cut and is returned unchanged.
+template <size_t N>
+std::string WholeHostText(const char (&field)[N]) {
+  std::string text = HostText(field);
+  if (text.size() + 1 >= N) text.resize(WholeCharactersLength(text.data(), text.size()));
+  return text;
+}
+
 }  // namespace
 
 // Copies at most size - 1 bytes, then terminates: with size 5 and "abcdefg" it writes "abcd" plus
-// the terminator. With size 0 it writes nothing at all, not even a terminator.
+// the terminator. A text that does not fit is cut after its last whole UTF-8 character, so up to
+// three bytes fewer may be written: with size 4 and "cañón", whose third byte is only the first
+// half of the ñ, it writes "ca". A text that fits is copied byte for byte, whatever it holds.
+// With size 0 it writes nothing at all, not even a terminator.
 void CopyText(char* target, size_t size, const std::string& text) {
   if (size == 0) return;
-  const size_t length = text.size() < size - 1 ? text.size() : size - 1;
+  size_t length = text.size();
+  if (length > size - 1) length = WholeCharactersLength(text.data(), size - 1);
   memcpy(target, text.data(), length);
   target[length] = '\0';
 }
@@ -74,7 +125,8 @@
 }
 
 // The state is cast straight to the host's enum, so the record must hold the host's values. The
-// three texts are cut to their fields.
+// three texts are cut to their fields, each after a whole character, so a cut text comes back
+// through FromHostTimer just as it was sent.
 PVR_TIMER ToHostTimer(const DatosTemporizador& t) {
   PVR_TIMER timer;
   memset(&timer, 0, sizeof(timer));
@@ -99,8 +151,9 @@
   return timer;
 }
 
-// The reverse mapping. Texts are read with HostText, so a field that lacks its terminator still
-// stops at its size.
+// The reverse mapping. Texts are read with WholeHostText, so a field that lacks its terminator
+// still stops at its size, and a field that the host filled to the end does not bring in part of a
+// character.
 DatosTemporizador FromHostTimer(const PVR_TIMER& timer) {
   DatosTemporizador t;
   t.iClientIndex = static_cast<int>(timer.iClientIndex);
@@ -108,9 +161,9 @@
   t.startTime = timer.startTime;
   t.endTime = timer.endTime;
   t.state = static_cast<int>(timer.state);
-  t.strTitle = HostText(timer.strTitle);
-  t.strDirectory = HostText(timer.strDirectory);
-  t.strSummary = HostText(timer.strSummary);
+  t.strTitle = WholeHostText(timer.strTitle);
+  t.strDirectory = WholeHostText(timer.strDirectory);
+  t.strSummary = WholeHostText(timer.strSummary);
   t.iPriority = timer.iPriority;
   t.iLifetime = timer.iLifetime;
   t.bIsRepeating = timer.bIsRepeating;
@@ -124,8 +177,8 @@
   return t;
 }
 
-// Ten texts are cut to their fields; times, duration, priority, lifetime, genre and play count are
-// copied as they are.
+// Ten texts are cut to their fields, each after a whole character; times, duration, priority,
+// lifetime, genre and play count are copied as they are.
 PVR_RECORDING ToHostRecording(const DatosGrabacion& g) {
   PVR_RECORDING recording;
   memset(&recording, 0, sizeof(recording));
